The aspect line tests leave several of the controls that decide which lines appear unchecked. Nothing covers a body marked as not yet discovered, a midpoint pass that the harmonic dial window has switched off on the triple wheel, the mode that draws no lines, or which routine serves a view. A regression there would show wrong lines without any test failing. Please cover these cases, including the double wheel's midpoint pictures when a transit point is undiscovered. The marks a test sets must not leak into other tests.

The opening comment of the test file says what it covers: ring passes, radii, orb and use sets, line order, hidden points and views without lines. It does not mention discovery marks or midpoint passes that are switched off, and the cases do not use them either. Both are inputs to the same decision as the hidden points, so they belong in this file, and the comment should name them.

There are two separate ways to hide a point. The display tables `Vbyte` and `Vbyte2` hold the user's saved choice, while `DiscoverHide` is recomputed by the discovery check and applies to one chart. The header promises that an undiscovered point gets no lines. A regression that consulted only the display tables would go unnoticed today, because no case sets a discovery mark.

`mpRingPair` is the second gap. Its contract is that pass p takes its pairs from ring p div 3 and its third point from ring p mod 3, and that the pass is drawn only where the entry is 0. The harmonic dial window writes it. If the index were misread, the wrong ring's pictures would disappear, and that is hard to notice on a crowded wheel.

Before adding cases I have to look at state. `SetUp` calls `ChartStateReset` and clears `NPTPoints`, but the two mark arrays are declared in other headers than the chart state, so that reset probably leaves them alone. A case that sets a mark could then change the result of whichever test runs next in the same process.

For that reason `ClearLineMarks` empties both arrays, and I call it from `SetUp` and from a new `TearDown`. The first call gives each case of this fixture a known start, and the second protects tests of other fixtures. Resetting by hand at the end of each case would be weaker, because a fatal `ASSERT_` returns early and would skip the cleanup.

For discovery I use the natal Sun at 10 degrees, natal Pluto at 130.5 and transit Pluto at 100. The Sun is 120.5 degrees from the natal Pluto, so the trine is 0.5 off, and exactly 90 degrees from the transit one. The same body on two rings shows that the mark belongs to a point and a ring, not to the body alone.

With `DiscoverHide[9][0]` set to 1, the only remaining pair is the Sun and transit Pluto, so I expect one line ending at `RH[17]`. With only `DiscoverHide[9][2]` set, the one line ends at natal Pluto on `RH[3]`. With both set there is no pair left and the list is empty. I do not count the lines of the unmarked chart, because the two Plutos stand 30.5 degrees apart and may form a minor aspect of their own, which has nothing to do with this question.

The case then switches to the natal wheel, view 2, where the transit ring plays no part. The natal mark still removes the only line, and clearing it brings the line back. That second half matters: without it, an empty list could come from a badly placed chart rather than from the mark.

For the midpoint passes I use the triple wheel with a harmonic number of 4. The Sun at 10 degrees becomes 40 on the dial, the Moon at 190 becomes 760 and so also 40, and a third point at 100 becomes 400, again 40. One such third point goes on each of the three rings, so each pass with a natal pair has an exact picture to draw. With no entry set, the dotted lines should end on the radii indexed 3, 10 and 17. Setting entry 1 should leave 3 and 17.

I compare sets of radii rather than numbers of lines. The natal ring holds three points at the same dial position, so several pictures end there, and their number is not what this case is about. The helper `ThirdPointRadii` picks the lines with style 2, which are the dotted ones to the third point, and returns the `RH` index each one ends on. A radius that matches none of the three gives -1, so a line to nowhere fails the comparison instead of being ignored. Filling all of `mpRingPair` with 1 must give no lines at all, which also catches a pair line left behind without its dotted partner.

The same helper sharpens the double wheel case. That case already asserts that some dotted line reaches the transit ring. I add that the radii reached are exactly those indexed 3 and 10, and that marking transit point 3 as undiscovered leaves only 3. The natal third point therefore has to survive while the transit one disappears, so an implementation that dropped the whole picture set would fail.

I do not test `mpRingPair` on the single or double wheel here. The array's comment is general, but the triple wheel is where the three natal-pair passes are all present and can be told apart in one arrangement. Whether the other wheels honour every entry in the same way still has to be checked before a test pins it down.

The mode without lines fits in the existing case about hidden lines and unused kinds. After the check with the waning trine switched off, I switch it back on and require exactly one line, then set `ZasouSenMode` to 0 and require none. The one line in between proves that the chart had something to draw, so the last check is about the mode alone.

Finally, `AspectRoutineOfView` gets a direct table. Aspect lines map view 0 to 3, views 2 to 4 to 1, and views 5 to 7 to 2. With midpoint pictures on a dial, view 0 gives 13, view 2 gives 11, and views 5 and 6 give 12. With `ZasouSenMode` at 0 I expect 0 for a view of each wheel size. I leave out the list view and the midpoint value of view 3, since the header does not state them plainly. Only tests change, and they expect what the declared contracts already promise, so the program should need no change to satisfy them.

@@ -1,6 +1,6 @@
 // Aspect lines and midpoint pictures as lines between glyph positions: ring passes, radii,
-// orb and use sets, the order of parallel and aspect lines, hidden points and the views
-// without lines.
+// orb and use sets, the order of parallel and aspect lines, hidden and undiscovered points,
+// midpoint passes switched off, the routine of each view and the views without lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,7 @@
     {
         ChartStateReset();
         NPTPoints = {};
+        ClearLineMarks();
         ChartV[0].dhp = 24;
         ChartV[0].HMN = 1;
         ChartV[0].VgamenMem = 1;
@@ -44,6 +45,28 @@
         Vbyte2[static_cast<std::size_t>(k)][static_cast<std::size_t>(ring)] = 0;
     }
     static TChartXY At(int k, int ring, double rho) { return ChartPolar(cxint, cyint, rho, Pt(k, ring).TH - asn); }
+    void TearDown() override { ClearLineMarks(); }
+    // The marks that other parts of the program set to leave lines out: none.
+    static void ClearLineMarks()
+    {
+        mpRingPair = {};
+        DiscoverHide = {};
+    }
+    // The RH indices of the rings where the dotted lines of midpoint pictures end; -1 for a
+    // line that ends on none of them.
+    static std::set<int> ThirdPointRadii(const std::vector<TChartLine>& lines)
+    {
+        std::set<int> radii;
+        for (const TChartLine& l : lines) {
+            if (l.Style != 2) continue;
+            const double rho = std::hypot(l.X2 - cxint, l.Y2 - cyint);
+            int index = -1;
+            for (int i : {17, 10, 3})
+                if (std::fabs(rho - RH[i]) < 1e-6) index = i;
+            radii.insert(index);
+        }
+        return radii;
+    }
 };
 
 TEST_F(AspectLinesTest, TrineBetweenTwoNatalGlyphs)
@@ -82,6 +105,10 @@
     EXPECT_TRUE(AspectLines(0, 1).empty());
     Vbyte2[1][0] = 0;
     at[0][16] = 1;  // waning trines not used between natal points
+    EXPECT_TRUE(AspectLines(0, 1).empty());
+    at[0][16] = 0;
+    EXPECT_EQ(AspectLines(0, 1).size(), 1u);
+    ZasouSenMode = 0;  // no lines at all
     EXPECT_TRUE(AspectLines(0, 1).empty());
 }
 
@@ -159,6 +186,51 @@
     EXPECT_TRUE(wide);
 }
 
+TEST_F(AspectLinesTest, MidpointPassesOfTheTripleWheelSwitchOff)
+{
+    ZasouSenMode = 2;
+    ChartV[0].HMNT = 2;
+    ChartV[0].HMN = 4;
+    Place(0, 0, 10, 0);
+    Place(1, 0, 190, 0);
+    // one third point on each ring, all at the pair's own dial position
+    Place(2, 0, 100, 0);
+    Place(3, 1, 100, 0);
+    Place(4, 2, 100, 0);
+    const std::set<int> all = {3, 10, 17};
+    EXPECT_EQ(ThirdPointRadii(AspectLines(0, 1)), all);
+    for (int pass = 0; pass < 3; ++pass) {  // natal pairs with third points on ring pass
+        mpRingPair = {};
+        mpRingPair[static_cast<std::size_t>(pass)] = 1;
+        std::set<int> want = all;
+        want.erase(3 + 7 * pass);
+        EXPECT_EQ(ThirdPointRadii(AspectLines(0, 1)), want) << pass;
+    }
+    mpRingPair.fill(1);
+    EXPECT_TRUE(AspectLines(0, 1).empty());
+}
+
+TEST_F(AspectLinesTest, RoutineOfEachView)
+{
+    for (auto [view, routine] : {std::pair{0, 3}, std::pair{2, 1}, std::pair{3, 1}, std::pair{4, 1}, std::pair{5, 2},
+                                 std::pair{6, 2}, std::pair{7, 2}}) {
+        ChartV[0].Vgamen = view;
+        EXPECT_EQ(AspectRoutineOfView(0), routine) << view;
+    }
+    ZasouSenMode = 2;
+    ChartV[0].HMNT = 2;
+    ChartV[0].HMN = 4;
+    for (auto [view, routine] : {std::pair{0, 13}, std::pair{2, 11}, std::pair{5, 12}, std::pair{6, 12}}) {
+        ChartV[0].Vgamen = view;
+        EXPECT_EQ(AspectRoutineOfView(0), routine) << view;
+    }
+    ZasouSenMode = 0;
+    for (int view : {0, 2, 5}) {
+        ChartV[0].Vgamen = view;
+        EXPECT_EQ(AspectRoutineOfView(0), 0) << view;
+    }
+}
+
 TEST_F(AspectLinesTest, GlyphsNotOnTheWheelGetNoLines)
 {
     Place(0, 0, 10, 10);
@@ -178,6 +250,34 @@
     Place(25, 0, 250.5, 0);
     for (const TChartLine& l : AspectLines(0, 1))
         EXPECT_GT(std::hypot(l.X2 - At(25, 0, RH[3]).X, l.Y2 - At(25, 0, RH[3]).Y), 1e-6);
+}
+
+TEST_F(AspectLinesTest, UndiscoveredPointsGetNoLines)
+{
+    Place(0, 0, 10, 10);
+    Place(9, 0, 130.5, -20);  // natal Pluto trine the Sun
+    Place(9, 2, 100, -15);    // transit Pluto square the Sun
+    // the mark counts for its own ring only
+    DiscoverHide[9][0] = 1;
+    auto lines = AspectLines(0, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    const TChartXY transit = At(9, 2, RH[17]);
+    EXPECT_NEAR(lines[0].X2, transit.X, 1e-9);
+    EXPECT_NEAR(lines[0].Y2, transit.Y, 1e-9);
+    DiscoverHide[9][0] = 0;
+    DiscoverHide[9][2] = 1;
+    lines = AspectLines(0, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    const TChartXY natal = At(9, 0, RH[3]);
+    EXPECT_NEAR(lines[0].X2, natal.X, 1e-9);
+    EXPECT_NEAR(lines[0].Y2, natal.Y, 1e-9);
+    DiscoverHide[9][0] = 1;
+    EXPECT_TRUE(AspectLines(0, 1).empty());
+    // the single natal wheel
+    ChartV[0].Vgamen = 2;
+    EXPECT_TRUE(AspectLines(0, 1).empty());
+    DiscoverHide[9][0] = 0;
+    EXPECT_EQ(AspectLines(0, 1).size(), 1u);
 }
 
 TEST_F(AspectLinesTest, MidpointPicturesOfTheDoubleWheel)
@@ -214,6 +314,10 @@
                         .second);
     }
     EXPECT_TRUE(toTransit);
+    EXPECT_EQ(ThirdPointRadii(lines), (std::set<int>{3, 10}));
+    // undiscovered at the transit moment: only the natal third point is left
+    DiscoverHide[3][2] = 1;
+    EXPECT_EQ(ThirdPointRadii(AspectLines(0, 1)), (std::set<int>{3}));
 }
 
 TEST_F(AspectLinesTest, TripleWheelDrawsEveryPairAsTheAspectTestFindsIt)
